The low-high mark that `withDayRanges` puts on a day is built from the plain values of that day's points. A point that is already an average also carries its own low and high, and the mark ignores both, so it shows a narrower spread than the data holds. Averaging into calendar intervals already respects those extremes. Day marks should do the same on days with two or more points, whether or not the points arrive in date order. Days with a single point should stay unmarked, and each mark should keep its position in time.

A day's mark is a `ChartRange` with a low, a high and a mean time. Today two pieces of code work out those numbers. `dayRangesInOrder` walks points that are in date order and keeps a running `count`, `low`, `high` and `dateSum`, while the loop in `withDayRanges` does the same sums over the groups from `groupByInterval`. Both feed `p.value` or `points[index].value` into `std::min` and `std::max`, and neither looks at the `low` and `high` that a `ChartPoint` may carry.

That matters when a point is an average. Its value is the middle of several readings, and its extremes are the only trace of how far those readings spread. `ChartPoints`, the adapter that averaging reads through, already handles this: its `low(i)` and `high(i)` return the point's own bound when there is one and the value otherwise, and its comment says that averaging again must not narrow the range. The day marks narrow it in exactly that way, so the two parts of the file disagree about what an averaged point means.

Take a day with a reading of 5 at 08:00 and an average of 8 at 18:00 whose low is 2 and high is 9. The present code compares 5 with 8 and appends a mark from 5 to 8 at 13:00. With the points' extremes included, the lows are 5 and 2 and the highs are 5 and 9, so the mark runs from 2 to 9. It still stands at 13:00, because the time comes from `dateSum / count`, which I leave as it is.

The second case is two points that both have the value 5, one of them with low 4 and high 7. Today `high > low` compares 5 with 5, so the day gets no mark at all. With the extremes counted, the comparison is 7 against 4 and a mark from 4 to 7 appears. This is a visible difference, but it is the right one, since the day did hold different readings.

I put the fallback rule in two small functions, `lowOf` and `highOf`, and let `ChartPoints` call them as well. I could write `value_or` again in both day loops, but then the rule would exist in three places, and a later change to one of them would bring back the disagreement I am removing. For `ChartPoints` the returned numbers are identical to today's, so averaging does not change.

The running state is duplicated too, so I gather it into a `DaySpread` struct with an `add` member that takes a point. Both paths then apply the same step, and `appendDayRange` receives one value instead of four loose numbers, three of which are doubles that are easy to swap. Starting a new day becomes the assignment of a fresh `DaySpread`. The alternative of running every series through the grouping loop would leave a single path, but `dayRangesInOrder` exists to avoid the table of days, and I have no reason to give that up.

I keep the requirement of at least two points. A lone average with a low and a high could in principle get a mark of its own, but the point already carries its spread, and a mark on top of it would repeat the same information at the same time. It would also put marks on days that have none today. So the count in `DaySpread` is the number of points, and `ChartPoint::count` does not enter into it. For the same reason the mean time is not weighted by how many readings a point stands for.

A point may have only one of the two bounds. Each bound falls back to the value independently, so a point with a low of 2, a value of 8 and no high contributes 2 and 8. A non-finite bound must not reach the comparison; `finiteSeries` is documented to forget such bounds, and `withDayRanges` probably passes its input through it first. I also assume that a point's low is not above its value and its high is not below it, which is the assumption averaging already makes.

For points without extremes nothing moves: `lowOf` and `highOf` both return the value, the dates are summed in the same order, and the same comparison decides whether a mark is made. `metric_series.cpp` calls `withDayRanges` for series that are not split by meal, and plain readings there keep their marks. Whether any of its series carry averaged points on a shared day still has to be checked, since those are the ones whose marks would widen.

A test should pin the 5 and 8 example with its mark from 2 to 9 at 13:00, and run the same points in reverse order so that the grouping loop is covered as well as the ordered walk. It should also cover the two equal values whose extremes differ, a point with only one bound, and a lone average that stays without a mark. A day of plain readings should be kept beside these, to show that its mark is still the smallest and largest value.

@@ -116,6 +116,16 @@
   return sorted;
 }
 
+// The extremes a point stands for. A point that is already an average brings its own: a value of 5
+// with low 2 and high 9 counts as 2 and 9. A bound the point lacks is its value.
+double lowOf(const ChartPoint& point) {
+  return point.low.value_or(point.value);
+}
+
+double highOf(const ChartPoint& point) {
+  return point.high.value_or(point.value);
+}
+
 // What averaging reads of a series' points: the points themselves.
 struct ChartPoints {
   using Made = ChartPoint;
@@ -125,10 +135,9 @@
   qsizetype size() const { return points.size(); }
   Instant date(int i) const { return points[i].date; }
   double value(int i) const { return points[i].value; }
-  // A point that is already an average brings its own extremes: a value of 5 with low 2 and high 9
-  // counts as 2 and 9, so averaging again does not narrow the range.
-  double low(int i) const { return points[i].low.value_or(points[i].value); }
-  double high(int i) const { return points[i].high.value_or(points[i].value); }
+  // The point's own extremes count, so averaging again does not narrow the range.
+  double low(int i) const { return lowOf(points[i]); }
+  double high(int i) const { return highOf(points[i]); }
   int count(int i) const { return points[i].count; }
   const QString* source(int i) const { return points[i].source ? &*points[i].source : nullptr; }
   const QString& unit(int i) const { return points[i].unit; }
@@ -243,12 +252,25 @@
   return monthly;
 }
 
-// A day's low-high mark over its points, when it has two different values.
-void appendDayRange(QList<ChartRange>& ranges, Instant day, qsizetype count, double low, double high,
-                    double dateSum) {
+// What a day's low-high mark is made from, gathered point by point.
+struct DaySpread {
+  qsizetype count = 0;  // points, not the readings an average stands for
+  double low = INFINITY, high = -INFINITY, dateSum = 0;
+  void add(const ChartPoint& point) {
+    ++count;
+    low = std::min(low, lowOf(point));
+    high = std::max(high, highOf(point));
+    dateSum += point.date;
+  }
+};
+
+// A day's low-high mark over its points, when it has at least two and their extremes differ. A lone
+// average gets none, as it carries its low and high itself.
+void appendDayRange(QList<ChartRange>& ranges, Instant day, const DaySpread& spread) {
   // The mark stands at the mean time of the day's points: 5 at 08:00 and 8 at 18:00 give a mark
-  // from 5 to 8 at 13:00.
-  if (count >= 2 && high > low) ranges.append(ChartRange{dateSum / count, low, high, day});
+  // from 5 to 8 at 13:00, or from 2 to 9 when the 8 is an average with low 2 and high 9.
+  if (spread.count >= 2 && spread.high > spread.low)
+    ranges.append(ChartRange{spread.dateSum / spread.count, spread.low, spread.high, day});
 }
 
 // The day ranges of points in date order, whose days follow one another in runs: the same marks as
@@ -257,29 +279,24 @@
   QList<ChartRange> ranges;
   IntervalStarts starts(CalendarUnit::day);
   Instant day = 0;
-  qsizetype count = 0;
-  double low = INFINITY, high = -INFINITY, dateSum = 0;
+  DaySpread spread;
   for (const ChartPoint& p : points) {
     const Instant key = starts.of(p.date);
-    if (count == 0 || key != day) {
-      if (count > 0) {
+    if (spread.count == 0 || key != day) {
+      if (spread.count > 0) {
         // A day that goes backwards may already have had its mark, so the result is given up and
         // the caller groups by table instead.
         if (key < day) return std::nullopt;
-        appendDayRange(ranges, day, count, low, high, dateSum);
+        appendDayRange(ranges, day, spread);
       }
       day = key;
-      count = 0;
-      low = INFINITY, high = -INFINITY, dateSum = 0;
-    }
-    ++count;
-    low = std::min(low, p.value);
-    high = std::max(high, p.value);
-    dateSum += p.date;
+      spread = DaySpread{};
+    }
+    spread.add(p);
   }
   // The last day has no successor to close it, so it is closed here; with no points the count is
   // still zero and nothing is added.
-  if (count > 0) appendDayRange(ranges, day, count, low, high, dateSum);
+  if (spread.count > 0) appendDayRange(ranges, day, spread);
   return ranges;
 }
 
@@ -518,13 +535,9 @@
   }
   // Handles points in any order; the marks then follow the first appearance of each day.
   for (const auto& [day, members] : groupByInterval(points, CalendarUnit::day)) {
-    double low = INFINITY, high = -INFINITY, dateSum = 0;
-    for (int index : members) {
-      low = std::min(low, points[index].value);
-      high = std::max(high, points[index].value);
-      dateSum += points[index].date;
-    }
-    appendDayRange(result.ranges, day, members.size(), low, high, dateSum);
+    DaySpread spread;
+    for (int index : members) spread.add(points[index]);
+    appendDayRange(result.ranges, day, spread);
   }
   return result;
 }
